The console overlay takes the print lock and the log mutex, sets the program's text state aside, and shrinks the text scale for the history lines. Each of these is undone by a separate statement further down, and only comments say that the undoing must happen, and in which order. An early return or an exception in between would leave a lock held or the program's text settings changed. Undoing these four things should not depend on reaching those statements. What is drawn, the order of locking and unlocking, and drawing without a log mutex must stay as they are.

OVI_ConsoleOverlay ends with a hand-written bracket around DrawConsole(slide). It calls OVI_Lock(OV_LOCK_PRINT), locks the log mutex if there is one, and calls OVI_SaveTextState. After drawing, it calls OVI_RestoreTextState, unlocks the mutex under the same null test, and calls OVI_Unlock. DrawHistory does the same on a smaller scale: it calls TextScale(kLineScale) before its loop and TextScale(1.0f) after it. All of this is correct today, because control always runs straight from the first half of each pair to the second.

The weakness is that nothing in the code ties the halves together. The order of release is described in comments, and the null test on mutex is written twice. Someone who adds a return inside the history loop, or a second exit between the lock and the unlock, gets no warning. DrawConsole probably also builds strings and vectors, so an allocation failure inside it could throw past all three cleanup calls. If something further up caught that exception, the print lock and the log mutex would stay held, and other threads that write to the log would probably block on them.

The usual C++ answer is an object whose destructor does the undoing, and the program already has one for named locks: threads/threads.h declares ovScopedLock, which calls OVI_Lock in its constructor and OVI_Unlock in its destructor. I use it for OV_LOCK_PRINT. For the other three pairs I add small classes of the same shape to this file's unnamed namespace: ovScopedLogLock, ovScopedTextState and ovScopedTextScale. Like ovScopedLock, they delete copying, because a copy would undo its work twice.

I considered one class that takes both locks and saves the text state together. It would be shorter, but it would hide the locking order inside a constructor. With three separate locals, the order can be read directly in OVI_ConsoleOverlay. A generic guard that runs an arbitrary lambda is another option, but the call site would then have to spell out the cleanup again, which is the part I want to remove. A try block with a rethrow would cover exceptions but not an early return.

Order is the detail to get right. Locals are destroyed in reverse order of declaration, so I declare print_lock, then log_lock, then text_state. Take a frame where OVI_LogMutex returns a mutex. The present lines lock print, lock the mutex, save the text state, draw, restore the text state, unlock the mutex and unlock print. The new lines make the same seven calls in the same order. When OVI_LogMutex returns null, both versions make five calls, because the two mutex calls drop out. ovScopedLogLock stores the pointer in mutex_, so the mutex it unlocks is the one it locked, just as the local variable guarantees now.

The difference shows when DrawConsole is left by an exception that is caught higher up. Under the present lines, OVI_RestoreTextState, UnlockMutex and OVI_Unlock are all skipped. Under the new lines, unwinding runs all three, with the text state first and the print lock last.

In DrawHistory the scale object lives until the function returns. The present TextScale(1.0f) is the last statement of the function, so moving it into a destructor does not shift it relative to any drawing. With an empty list the loop body does not run, and both versions set kLineScale and then 1. The destructor sets 1 rather than a remembered earlier value, because that is what the present code does and what the text drawn afterwards expects. The comment giving that reason moves up to the declaration, since the closing statement it describes goes away.

No signature changes, so the frame code that calls OVI_ConsoleOverlay is unaffected, and so is the unit test that calls it with 1.0f. A useful test would draw the open console after setting an alignment, a wrap width and a scale, and check that all three are unchanged afterwards. It could also check that the log mutex is free after the call. That check has to come from a second thread, because the underlying critical section is re-entrant and the drawing thread could lock it again even if it were still held.

@@ -77,6 +77,40 @@
     ov->SetTextScale(&scale, &scale, &angle);
 }
 
+// Draws text at the given scale until the end of the scope, then sets the scale to 1.
+class ovScopedTextScale {
+public:
+    explicit ovScopedTextScale(float scale) { TextScale(scale); }
+    ~ovScopedTextScale() { TextScale(1.0f); }
+    ovScopedTextScale(const ovScopedTextScale&) = delete;
+    ovScopedTextScale& operator=(const ovScopedTextScale&) = delete;
+};
+
+// Keeps the engine-wide text state aside until the end of the scope.
+class ovScopedTextState {
+public:
+    ovScopedTextState() { OVI_SaveTextState(); }
+    ~ovScopedTextState() { OVI_RestoreTextState(); }
+    ovScopedTextState(const ovScopedTextState&) = delete;
+    ovScopedTextState& operator=(const ovScopedTextState&) = delete;
+};
+
+// Scoped hold of the log mutex; does nothing when there is none.
+class ovScopedLogLock {
+public:
+    ovScopedLogLock() : mutex_(OVI_LogMutex()) {
+        if (mutex_) ov->LockMutex(mutex_);
+    }
+    ~ovScopedLogLock() {
+        if (mutex_) ov->UnlockMutex(mutex_);
+    }
+    ovScopedLogLock(const ovScopedLogLock&) = delete;
+    ovScopedLogLock& operator=(const ovScopedLogLock&) = delete;
+
+private:
+    ovMutex* mutex_;
+};
+
 // Warnings are yellow, errors red and system lines green; every other level is white.
 void LevelColor(int32_t level, float alpha) {
     switch (level) {
@@ -103,7 +137,8 @@
     const std::deque<ovLogEntry>& history = OVI_LogHistory();
     // The newest shown line sits one line height above the input strip.
     float y = layout.strip_top - layout.line_height;
-    TextScale(kLineScale);
+    // Ends with the function, so the suggestion and the input line that follow are drawn unscaled.
+    ovScopedTextScale line_scale(kLineScale);
     // With 10 listed lines and scroll 3, k runs from 6 down to 0, so the three newest lines are
     // hidden below.
     for (int32_t k = static_cast<int32_t>(listed.size()) - 1 - scroll; k >= 0; --k) {
@@ -126,8 +161,6 @@
         ov->DrawText(font, text_x, y, "%s", text.c_str());
         y -= layout.line_height;
     }
-    // Resets the scale so the suggestion and the input line that follow are drawn unscaled.
-    TextScale(1.0f);
 }
 
 // The track runs from the panel top to the input strip. The thumb's height is the visible share of
@@ -275,14 +308,11 @@
     float slide = std::sin(console.openness * 1.5707963f);
     // The print lock is taken before the log mutex and released after it, and the history is read
     // only while both are held.
-    OVI_Lock(OV_LOCK_PRINT);
-    ovMutex* mutex = OVI_LogMutex();
+    ovScopedLock print_lock(OV_LOCK_PRINT);
     // With no log mutex, drawing goes ahead under the print lock alone.
-    if (mutex) ov->LockMutex(mutex);
-    OVI_SaveTextState();  // the program's alignment, wrap width and scale stay as it set them
+    ovScopedLogLock log_lock;
+    // The program's alignment, wrap width and scale stay as it set them. Declared last, so the text
+    // state is restored before the locks are released.
+    ovScopedTextState text_state;
     DrawConsole(slide);
-    // The text state is restored before the locks are released.
-    OVI_RestoreTextState();
-    if (mutex) ov->UnlockMutex(mutex);
-    OVI_Unlock(OV_LOCK_PRINT);
-}
+}
